The model wrappers take their intrinsics from two kinds of calibration record, but the tests barely check what arrives. The contents copied from a FisheyeCalibration, including its lookup tables, should be pinned. So should the full-scale header that each kind of wrapper gets from a SensorCalibration, and the complete rotations in the DeviceTable, where a single Rsi element is compared today. Undistortion should also be covered for a model built from a FisheyeCalibration, and for a 640 x 480 image. Wrong intrinsics shift every fiducial ray silently, so mistakes here must fail a test.

The wrappers share one calibration header in Model: fc, cc, kc, alpha_c, theta_max and the image size. Two record types can fill it. SensorCalibration goes through setCalibration, and FisheyeCalibration goes through setFisheyeCalibration, which also fills two lookup tables of 500 floats. A field missed in either path raises no error. It only bends the rays computed from pixels, so the tests are the natural place to notice it.

The present checks on this are thin. In the pose test, the placement of Rsi in the DeviceTable rests on one comparison, column 22 of record 1 against 1.0. The format test compares single elements of fc and cc once an image has been set. The other fields of the header, and the path that starts from a FisheyeCalibration, are probably exercised only indirectly or with a default-constructed record whose numbers are all 0.

The single DeviceTable comparison is weaker than its comment suggests. It does catch a transposed copy, because Rsi[6] is 0. Rsi is {0, 0, 1, 1, 0, 0, 0, 1, 0}, however, so a table whose rotation starts one column early has Rsi[3] in column 22, and that is also 1. The present line accepts this shifted table. Comparing all nine columns rejects it at column 21, where the shifted table holds Rsi[2], a 1, while Rsi[1] is 0.

I keep the existing column 22 check and its comment, since they explain the row order well, and put the loop over columns 20 to 28 after it. The loop compares with fisheyeCalibration() itself instead of a second list of literals, so the expectation cannot drift away from the record the model was built with.

For the second record type I need a calibration with recognisable numbers. tabledCalibration() returns a FisheyeCalibration whose intrinsics all differ from those of fisheyeCalibration(), and whose height is 1024. The record has four focal lengths and eight distortion coefficients, of which the models use two and four. The surplus entries are 9, so a copy that takes its values from the wrong end of either array shows up in the comparison.

The lookup tables are doubles in the record and floats in Model. I fill them with 0.25 * i and 300.0 - 0.5 * i, which a float holds exactly, so plain equality is right and no tolerance is needed. The undistortion table rises and the distortion table falls. If the two were exchanged, element 0 of lut_undistort would read 300 instead of 0, and the test would fail immediately. The two range values, 1.75 and 1.5, differ for the same reason.

The header comparison is the same for both record types, because the fields carry the same names. I therefore write expectHeader as a template over the calibration type that takes the wrapper as a const Model&. Two separate functions would repeat the same list and could fall out of step. It uses EXPECT_EQ throughout, so one run reports every field that is wrong, and the array elements carry their index in the message.

BothCalibrationRecordsFillTheHeader builds one KxCoreModel from each record and checks each against its own source. The paths are "/nonexistent", because the tables loaded from files do not matter here and an unreadable file only gives a zero table. IpModel gets the same header check at the start of the format test, before any image. That is the moment when its working intrinsics must still be the full-scale ones.

The two setters differ in what they do to the DeviceTable. setCalibration rebuilds it, while setFisheyeCalibration is documented to leave it as it is. DeviceTableComesFromTheSensorRecord pins both on one PraModel. It takes the bytes of the table, applies the other record, and expects a changed header with an unchanged table. Then it applies the sensor record again and expects the first header and the same bytes.

Record 0 of the table holds descriptor_Rib, again row by row from column 20. I set that matrix to the transpose of Rsi inside the test. It is a different permutation from Rsi, so the check fails if the two records are exchanged, and a transposed copy fails as well. I do this locally and leave the shared fisheyeCalibration() alone, so the other tests keep the inputs they have now.

Undistortion needs its own case for the second record type, because that model carries lookup tables and still has to use the iteration. I compare it with kxtest::referenceUndistort at four pixels, byte for byte. The tables are straight lines that match no lens, so a result interpolated from them would not agree with the reference. A few pixels are enough here, since the question is which inputs the routine uses and not how it converges.

The half-scale case is the most useful one for images of code 10. The format test shows that fc and cc are halved, but these lines do not show that undistortion follows them. A pixel (u / 2, v / 2) at half scale must give the same ray as (u, v) at full scale. For u = 900, the full-scale quotient is (900 - 641.25) / 452.5, about 0.572. With halved intrinsics, u = 450 gives (450 - 320.625) / 226.25, the same value.

If the routine kept the full-scale values instead, u = 450 would give (450 - 641.25) / 452.5, about -0.423, which lies on the other side of the optical axis. Because every quantity is scaled by a power of two, the subtraction and the division round identically, and both models iterate from the same doubles. I can therefore demand identical bytes. The grid runs from 160 to at most 1120 and from 120 to 840, away from the corners, where the field angle becomes extreme.

No existing check is removed or loosened, and no production code has to change. The expectations follow from the contracts of Model, IpModel and PraModel, so the program as it stands should satisfy them. The one point I would confirm when running the tests is that DeviceTable::at accepts record 0 with the same column numbering as record 1, which is very probably so because both records share one layout.

@@ -47,6 +47,44 @@
     return std::vector<unsigned char>(p, p + sizeof(T));
 }
 
+// A calibration of the other record type. Its intrinsics all differ from fisheyeCalibration(), and
+// the entries that the models do not use are 9.
+FisheyeCalibration tabledCalibration()
+{
+    FisheyeCalibration c;
+    c.width = 1280;
+    c.height = 1024;
+    c.fc = {600.5, 601.25, 9, 9};
+    c.cc = {655.75, 470.5};
+    c.kc = {0.021, -0.0063, 0.0018, -0.0004, 9, 9, 9, 9};
+    c.alpha_c = -0.002;
+    c.theta_max = 1.45;
+    c.lut_undistort_max = 1.75;
+    c.lut_distort_max = 1.5;
+    // One table rises and the other falls, in steps that a float holds exactly.
+    for (int i = 0; i < fisheyeLutSize; ++i) {
+        c.lut_undistort[i] = 0.25 * i;
+        c.lut_distort[i] = 300.0 - 0.5 * i;
+    }
+    return c;
+}
+
+// The header fields that both calibration records fill.
+template <typename Calibration>
+void expectHeader(const Model& model, const Calibration& cal)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(model.fc[i], cal.fc[i]) << i;
+        EXPECT_EQ(model.cc[i], cal.cc[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(model.kc[i], cal.kc[i]) << i;
+    EXPECT_EQ(model.alpha_c, cal.alpha_c);
+    EXPECT_EQ(model.theta_max, cal.theta_max);
+    EXPECT_EQ(model.width, cal.width);
+    EXPECT_EQ(model.height, cal.height);
+}
+
 TEST(ModelFrame, EachWrapperSwitchesOnOnePart)
 {
     kxtest::TempWorkDir dir("frame");
@@ -127,6 +165,41 @@
     EXPECT_TRUE(bytesOf(core.model.fusionSubmodel()) == fusion);
     const std::uint8_t memory[8] = {1, 1, 1, 3, 3, 3, 3, 3};
     EXPECT_EQ(std::memcmp(core.model.fusionSubmodel().changeDetectorMemory, memory, 8), 0);
+}
+
+TEST(ModelFrame, BothCalibrationRecordsFillTheHeader)
+{
+    const SensorCalibration sensor = fisheyeCalibration();
+    const FisheyeCalibration tabled = tabledCalibration();
+    KxCoreModel fromSensor(0, 0.001, sensor, "/nonexistent", FusionCoreSettings{});
+    KxCoreModel fromTabled(0, 0.001, "/nonexistent", "/nonexistent", tabled, FusionCoreSettings{});
+    expectHeader(fromSensor, sensor);
+    expectHeader(fromTabled, tabled);
+    EXPECT_EQ(fromTabled.lut_undistort_max, tabled.lut_undistort_max);
+    EXPECT_EQ(fromTabled.lut_distort_max, tabled.lut_distort_max);
+    for (int i = 0; i < fisheyeLutSize; ++i) {
+        EXPECT_EQ(fromTabled.lut_undistort[i], static_cast<float>(tabled.lut_undistort[i])) << i;
+        EXPECT_EQ(fromTabled.lut_distort[i], static_cast<float>(tabled.lut_distort[i])) << i;
+    }
+}
+
+TEST(ModelFrame, DeviceTableComesFromTheSensorRecord)
+{
+    SensorCalibration sensor = fisheyeCalibration();
+    // The transpose of Rsi, so that exchanged records and a transposed copy both show.
+    sensor.descriptor_Rib = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    PraModel pra("/nonexistent", sensor);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pra.model.inputs().deviceTable.at(0, 20 + i), sensor.descriptor_Rib[i]) << i;
+
+    // The other record replaces the header and leaves the table as it is.
+    const auto table = bytesOf(pra.model.inputs().deviceTable);
+    pra.setFisheyeCalibration(tabledCalibration());
+    expectHeader(pra, tabledCalibration());
+    EXPECT_TRUE(bytesOf(pra.model.inputs().deviceTable) == table);
+    pra.setCalibration(sensor);
+    expectHeader(pra, sensor);
+    EXPECT_TRUE(bytesOf(pra.model.inputs().deviceTable) == table);
 }
 
 // Parts that are switched off leave their outputs as initialised.
@@ -223,6 +296,21 @@
     }
 }
 
+TEST(Undistort, TabledCalibrationUsesTheIteration)
+{
+    // The lookup tables are straight lines that match no lens, so a result taken from them would
+    // not agree with the reference.
+    KxCoreModel core(0, 0.001, "/nonexistent", "/nonexistent", tabledCalibration(), FusionCoreSettings{});
+    for (const cv::Point2f& pixel : {cv::Point2f(100, 90), cv::Point2f(1200, 900), cv::Point2f(640, 512),
+                                     cv::Point2f(900.5f, 200.25f)}) {
+        float u1 = pixel.x, v1 = pixel.y, u2 = pixel.x, v2 = pixel.y;
+        ASSERT_TRUE(core.undistortPoint(u1, v1));
+        kxtest::referenceUndistort(core, u2, v2);
+        EXPECT_EQ(bytesOf(u1), bytesOf(u2)) << pixel;
+        EXPECT_EQ(bytesOf(v1), bytesOf(v2)) << pixel;
+    }
+}
+
 TEST(IpModelImages, SizeCheckComesFirst)
 {
     IpModel ip(true, 1, true, fisheyeCalibration());
@@ -258,6 +346,8 @@
     const SensorCalibration cal = fisheyeCalibration();
     IpModel ip(true, 1, true, cal);
     std::vector<std::uint8_t> small(640 * 480, 3), full(1280 * 960, 4), tall(1280 * 1024, 6);
+    // Until an image arrives the intrinsics are the calibration's own, at full scale.
+    expectHeader(ip, cal);
     ip.setImage(small.data(), small.size(), 10);
     // The 640 x 480 format works at half scale: 452.5 becomes 226.25 and 478.5 becomes 239.25.
     // Halving is exact in binary, so plain equality is enough.
@@ -281,6 +371,24 @@
     EXPECT_EQ(in.autoExposure, 1);
 }
 
+TEST(IpModelImages, HalfScalePixelsGiveTheSameRays)
+{
+    const SensorCalibration cal = fisheyeCalibration();
+    IpModel full(true, 1, true, cal), half(true, 1, true, cal);
+    std::vector<std::uint8_t> small(640 * 480, 3);
+    half.setImage(small.data(), small.size(), 10);
+    // For u = 900, (900 - 641.25) / 452.5 equals (450 - 320.625) / 226.25. Halving is exact in
+    // binary, so both models iterate from the same doubles and the results agree bit for bit.
+    for (float v = 120.0f; v <= 840.0f; v += 40.0f)
+        for (float u = 160.0f; u <= 1120.0f; u += 37.0f) {
+            float u1 = u, v1 = v, u2 = u / 2, v2 = v / 2;
+            ASSERT_TRUE(full.undistortPoint(u1, v1));
+            ASSERT_TRUE(half.undistortPoint(u2, v2));
+            ASSERT_EQ(bytesOf(u1), bytesOf(u2)) << u << ", " << v;
+            ASSERT_EQ(bytesOf(v1), bytesOf(v2)) << u << ", " << v;
+        }
+}
+
 TEST(IpModelOutputs, CopiesEverySlot)
 {
     IpModel ip(false, 4, false, fisheyeCalibration());
@@ -331,6 +439,10 @@
     // Column 20 starts the rotation, row by row, so column 22 holds Rsi[2], which is 1. A
     // transposed copy would put Rsi[6], a 0, there.
     EXPECT_EQ(pra.model.inputs().deviceTable.at(1, 20 + 2), 1.0);  // Rsi from the calibration
+    // Rsi[3] is 1 as well, so only the whole matrix shows a rotation that starts a column early.
+    const SensorCalibration cal = fisheyeCalibration();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(pra.model.inputs().deviceTable.at(1, 20 + i), cal.Rsi[i]) << i;
 
     PraData pose;
     pose.fitError = 5.0;
